Stopping a card fingerprint should take effect sooner. Today `going` is asked once before the whole set of configuration files, and a file that fails is then read a second time without asking. Listing a folder's names does not ask either, so on a worn card or in a huge folder the user waits after pressing stop. Ask `going` before each configuration file and regularly while a folder is listed, and stop there on false. Read a failing configuration file once, and report the error met in that read, even if a retry would succeed. Uninterrupted fingerprints otherwise stay the same.

The contract of `Take` is that `going` is asked before each read and that false stops the walk. The start of the function does not live up to that. It asks once through `goOn`, then hands eight names to `platform::FileContentsOf` in a single call. On a healthy card this is instant, but on a card that answers slowly with EIO each of those files can take a long time, and a stop requested during the first one has no effect until all eight are done.

The loop after that makes it worse. For every entry in `m_files` with state 2 it calls `FileReadError`, which looks at the file, opens it and reads it again until the end or an error. These are exactly the files that have just failed, so they are probably the slowest on the card. `FileReadError` has no access to `going`, so this second round cannot be stopped either.

The third place is the `readdir` loop. It collects a folder's names until the listing ends or fails, and asks nothing on the way. A folder with very many recordings, or a damaged one whose listing goes on and on, therefore holds the user until its last name has arrived.

For the configuration files I ask `goOn` before each name and call `FileContentsOf` with that one name. It returns its results in the order given, so appending them one by one should produce the same `m_files` as the single call. The alternative is to give `FileContentsOf` a callback of its own, but that changes a shared platform function for the sake of one caller, and eight small calls cost next to nothing here.

For the second read I first consider passing `goOn` into `FileReadError` and asking between blocks. That is the wrong repair, because the read is not needed at all. `FileContent` already carries `error`, the errno of the look or read that failed, with 0 for something that is not a readable kind of file. `FileReadError` makes the same distinction, returning 0 when `S_ISREG` is false. So I record `file.error` as each file comes in and drop the helper, and `unistd.h` goes with its `read` and `close`. `fcntl.h` has to stay, since the walk still needs `AT_SYMLINK_NOFOLLOW`.

Using the first error also changes a result, and I think for the better. Suppose `config/time.ini` fails with EIO in `FileContentsOf`, and the retry then succeeds. Today `FileReadError` returns 0, so nothing goes into `m_unread`, although `m_files` holds state 2 for that file. With `file.error` the pair of `config/time.ini` and EIO is recorded. `CCardInitFlow` calls `ReadErrorsBetween` on the fingerprint from opening and the current one, so it can then see a read error where before it had only an unexplained difference.

In the listing I do not want to ask for every name, because `going` may do more than test a flag, and one `readdir` call is cheap. I ask on every 1024th call, through a constant `kNamesPerAsk`. The counter runs over calls and not over `names.size()`, because "." and ".." are not stored, and a condition on the size could hold twice in a row. A folder with 1000 names makes 1003 calls, counting the two dot entries and the final null, so it is listed without an extra question. A folder with 5000 names makes 5003 calls and is asked about four times, where the present loop does not ask once.

When the answer is false during a listing, the names collected so far are an arbitrary part of the folder in file system order. Sorting and hashing them would only delay the stop, so I close the directory and leave the walk before `std::sort`. The `closedir` call has to be made there explicitly, because breaking out of the outer loop skips the normal one and would leak the handle. `readError` is still 0 at that point and is not needed, since a stop is not a read error.

A stop among the configuration files returns `print` directly, as the present first check does. Take a `going` that returns true once and then false. Under the present lines all eight files are read before the second question is asked. Under the new lines `config/setting.ini` is read, the question before `config/selfadj.ini` gets false, and the result holds one file, no entries and an empty `m_tree`. That fits the contract, which says a stopped fingerprint covers only part of the card. If the very first answer is false, the result is still equal to a default `CCardFingerprint`.

Callers that pass no `going`, such as the benchmark, are not affected by the questions, because `goOn` is true for an empty function. `CCardWalk` passes its `state.going` and will now be asked more often, with 0 entries during the configuration files and with an unchanged count during a listing. It probably copes, since the walk already asks repeatedly, but it is worth checking that it does not treat each call as progress.

The cap `kUnreadKept` no longer needs testing for the configuration files. There are eight of them, they are recorded before anything else, and the limit is 256, so the condition in the old loop could not be false. They still come first in `m_unread` and are stored under the same encoded names. The `unread` lambda keeps its own check for what the walk adds.

A test should count the calls to `going` and answer false on the second, then expect no further call and `Entries()` equal to 0. Another should fill one folder with more than 1024 files, refuse during its listing, and expect none of those files to be counted. An unreadable configuration file, set up by removing its permissions, should still appear with EACCES in `ReadErrorsBetween` against a readable take. A folder standing where `driver.inf` belongs should give no read error, which pins down the reliance on `error` being 0 for other kinds. Finally, a `going` that always returns true should give a fingerprint equal to one taken without it.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <utility>
 
 namespace sdcard {
@@ -39,32 +38,9 @@
 // Enough to name what failed; a card failing all over counts the rest.
 constexpr size_t kUnreadKept = 256;
 
-// Why a configuration file that was not read whole failed: the error of its look or of its
-// read; 0 for something that is not a regular file (what it is, not a failure to read it).
-int FileReadError(const QByteArray& path)
-{
-    struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return 0;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno;
-    char buffer[65536];
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        if (n <= 0)
-            break;
-    }
-    ::close(fd);
-    return error;
-}
+// How many reads of a folder's names pass between two questions whether to go on: one read is
+// cheap, but a huge or damaged folder can list for long.
+constexpr size_t kNamesPerAsk = 1024;
 
 } // namespace
 
@@ -72,14 +48,24 @@
 {
     CCardFingerprint print;
     const auto goOn = [&going, &print] { return !going || going(print.m_entries); };
-    if (!goOn())
-        return print;
     // What the preparation keeps and puts back, and the master marker a save writes beside them:
     // by their bytes too, as a copy's configuration can differ at the same size and time.
-    print.m_files = platform::FileContentsOf(
-        cardRoot, {QStringLiteral("config/setting.ini"), QStringLiteral("config/selfadj.ini"), QStringLiteral("config/time.ini"),
-                   QStringLiteral("config/vehicleid.ini"), QStringLiteral("config/sdid.ini"), QStringLiteral("config/version.ini"),
-                   QStringLiteral("config/master.ini"), QStringLiteral("driver.inf")});
+    const QStringList configuration{
+        QStringLiteral("config/setting.ini"),   QStringLiteral("config/selfadj.ini"), QStringLiteral("config/time.ini"),
+        QStringLiteral("config/vehicleid.ini"), QStringLiteral("config/sdid.ini"),    QStringLiteral("config/version.ini"),
+        QStringLiteral("config/master.ini"),    QStringLiteral("driver.inf")};
+    // One at a time, so that a stop need not wait for the others on a card that fails slowly.
+    for (const QString& name : configuration) {
+        if (!goOn())
+            return print;
+        for (platform::FileContent& file : platform::FileContentsOf(cardRoot, QStringList{name})) {
+            // The error of this very read: a second one could take as long, or succeed and hide
+            // why the file counts as unread. 0 is another kind of file, not a failure.
+            if (file.state == 2 && file.error != 0)
+                print.m_unread.push_back({QFile::encodeName(file.name), file.error});
+            print.m_files.push_back(std::move(file));
+        }
+    }
 
     // Every entry on the card, whatever the recorder or the user named it. Each folder's names
     // are sorted, so the order does not depend on how the file system lists them.
@@ -91,12 +77,6 @@
         if (print.m_unread.size() < kUnreadKept)
             print.m_unread.push_back({path, error});
     };
-    for (const platform::FileContent& file : print.m_files) {
-        if (file.state != 2)
-            continue;
-        if (const int error = FileReadError(root + '/' + QFile::encodeName(file.name)); error != 0 && print.m_unread.size() < kUnreadKept)
-            print.m_unread.push_back({QFile::encodeName(file.name), error});
-    }
     if (::stat(root.constData(), &rootSt) != 0) {
         const int error = errno;
         Feed(hash, QByteArray(), Kind::Error, 0, 0, error);
@@ -121,7 +101,12 @@
         }
         std::vector<QByteArray> names;
         int readError = 0;
-        for (;;) {
+        bool stopped = false;
+        for (size_t reads = 1;; ++reads) {
+            if (reads % kNamesPerAsk == 0 && !goOn()) {
+                stopped = true;
+                break;
+            }
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (!entry) {
@@ -131,6 +116,12 @@
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names.push_back(name);
+        }
+        // Stopped part-way: the names so far are whichever the file system listed first, and
+        // none of them is fed.
+        if (stopped) {
+            ::closedir(dir);
+            break;
         }
         std::sort(names.begin(), names.end());
         std::vector<QByteArray> folders;
